The account name tests check what 169 makes of a name only while that name is the single account in the journal. A real journal declares several. If 169 dropped a neighbouring account along with a refused one, or reported just one of two refused names, these tests would still pass. For each name in the table, please also check 169 on a journal that declares other accounts around it, one of them refused. The accepted accounts must still be offered, and each refused one must get its own warning. The order of accounts and warnings should not matter.

The header comment says that 169 offers a declared account exactly where 168 books to it. For a refused name, the present check expects `listed.output` to be empty and `warnings` to be exactly one line about `row.name`. Both can hold only if nothing else acceptable and nothing else refused is declared at the same time. So the table pins down what 169 says about a single account, but nothing about a list of several.

That leaves two kinds of fault undetected. 169 could stop at the first refused name and lose the accounts declared after it, or it could report one refusal and swallow the next. With one declaration there is no neighbour to lose, so every present expectation would still be met. The joining of accounts with a comma and a blank is not exercised either, although `withSeparator` exists only because of it.

I put the new check inside the row loop instead of writing a separate test with a few chosen names. The loop already has the name, its declaration, the account that 169 offered for it and the warnings it printed. If I declare the same line among other accounts, the expectation follows from those results: the neighbours are added and nothing else differs. That way each kind of refusal and each accepted name is tried in company, and a row added later gets the check too.

The surrounding accounts are `Bargeld` and `*Tresor` before the row's declaration and `Sparbuch` after it. The two plain ones show that nothing is lost on either side. `*Tresor` starts with a star, which the tests already treat as a leading mark through `kLeadingMark`, so each refused row puts two refusals into one run. I write the wording of the 169 warning once, in a small helper, and use it for the existing expectation as well, so the text is not spelled out twice.

Take the name `*Giro`. Today the output is expected to be empty, with one warning that gives the leading mark as the reason, and those expectations stay. In the new journal the offered accounts must be `Bargeld` and `Sparbuch`, and the warnings must be two lines, one for `*Giro` and one for `*Tresor`. For `Girokonto`, which 169 accepts, the offered accounts must be `Bargeld`, `Girokonto` and `Sparbuch`, and the only warning is the one for `*Tresor`.

I don't want to fix an order that nothing here promises. 169 may list accounts as declared or sorted, so I split its output at the separator and sort the pieces before comparing, and I sort the warning lines too. Splitting is safe because a name that contains the separator is itself left out of the list. `Bar,Haus` has no blank after its comma and stays one account. The separator becomes a constant, which `withSeparator` then uses as well, so the two uses cannot diverge.

Some rows have 169 offer a different name from the one written, for instance `Giro` for a name with a blank at its end. The expectation therefore adds `offered` and not `row.name`, and adds nothing when `offered` is empty. None of the neighbours may match a name that a row can yield, because I don't know how 169 treats an account declared twice. `Bargeld`, `*Tresor` and `Sparbuch` should be free of that.

The booking check that follows has to find the journal with the row's declaration alone, since later expectations probably compare the file or its accounts with exactly that. I therefore write `declaration` back once the list is checked; `Write` truncates the file, so nothing of the larger journal remains. The cost is one more run of 169 per row, which seems acceptable. The header comment gets a sentence on the new guarantee, because it describes what this table is meant to hold together.

@@ -1,6 +1,7 @@
 // Account names through both scripts at once: 169 offers a declared account exactly where 168
 // books to it, and where neither takes a name, both give the same reason. One table drives both,
 // so that the rules of check_account (168) and booking_refusal (169.awk) cannot drift apart.
+// Among other accounts a name fares as it does alone, and takes none of them off the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What 169 puts between two accounts of its list.
+const std::string kSeparator = ", ";
+
+// The accounts in 169's output, sorted: it matters which they are, not in which order they stand.
+std::vector<std::string> OfferedAccounts(const std::string& output) {
+  std::vector<std::string> accounts;
+  for (std::string line : Lines(output)) {
+    for (std::size_t at; (at = line.find(kSeparator)) != std::string::npos;) {
+      accounts.push_back(line.substr(0, at));
+      line.erase(0, at + kSeparator.size());
+    }
+    accounts.push_back(line);
+  }
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// The line with which 169 says that it leaves a name out, without its line end.
+std::string LeftOut(const std::string& name, const Refusal& refusal) {
+  return "169: Konto „" + name + "“ ausgelassen: " + refusal.listing;
 }
 
 class AccountNames : public ::testing::Test {
@@ -149,9 +172,25 @@
       EXPECT_EQ(warnings, "");
     } else {
       EXPECT_EQ(listed.output, "");
-      EXPECT_EQ(warnings,
-                "169: Konto „" + row.name + "“ ausgelassen: " + row.refusal.listing + "\n");
-    }
+      EXPECT_EQ(warnings, LeftOut(row.name, row.refusal) + "\n");
+    }
+
+    // The same among other accounts, one of them refused: each is offered or named on its own.
+    folder_.Write("main.journal", "account Bargeld\naccount *Tresor\n" + declaration +
+                                      "account Sparbuch\n");
+    std::vector<std::string> allOffered = {"Bargeld", "Sparbuch"};
+    if (!offered.empty()) allOffered.push_back(offered);
+    std::sort(allOffered.begin(), allOffered.end());
+    std::vector<std::string> allWarnings = Lines(warnings);
+    allWarnings.push_back(LeftOut("*Tresor", kLeadingMark));
+    std::sort(allWarnings.begin(), allWarnings.end());
+    const CommandResult listedAmongOthers = List(warnings);
+    EXPECT_EQ(listedAmongOthers.status, 0) << warnings;
+    EXPECT_EQ(OfferedAccounts(listedAmongOthers.output), allOffered);
+    std::vector<std::string> warned = Lines(warnings);
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, allWarnings);
+    folder_.Write("main.journal", declaration);
 
     const CommandResult booked = Book(row.name);
     if (row.refusal.booking.empty()) {
@@ -164,7 +203,7 @@
     }
 
     // Told from what the scripts did, not from the row.
-    const bool withSeparator = row.name.find(", ") != std::string::npos;
+    const bool withSeparator = row.name.find(kSeparator) != std::string::npos;
     EXPECT_EQ(offered == row.name, booked.status == 0 && !withSeparator);
 
     if (booked.status == 0) {
